An item's extras keep the source line of a PO entry's msgid under "linenum", but that number is lost when an entry is made from them again. po_entry_from_item and po_entry_from_extra return an entry whose line is empty, and describing that entry once more gives a null "linenum".

Both functions should give the line back when "linenum" is a whole number or a text of digits, which are the two forms already accepted for a reference's line. A missing, null, negative, fractional, oversized or otherwise unusable value should still mean no line. Both ways of reading must agree.

The header describes po_entry_from_extra as giving the entry that the extras describe, with an empty msgid and msgstr, and it lists "linenum" among the extras. The reading side does not keep that promise. entry_from fills its last parts from previous_msgid, previous_msgctxt and previous_msgid_plural and then returns, without asking for "linenum". The visitor in po_entry_from_item handles "occurrences" and "flags" when the value is not a text, and seven text keys otherwise. "linenum" matches none of them, so it is skipped silently.

Take an item whose extras hold "linenum" as the number 42. Under the present lines the visitor gets the key with is_text false, compares it with "occurrences" and "flags", and does nothing. The entry comes back with line unset. If that entry is turned into extras again, "linenum" becomes null and the position in the source file is gone. With the new lines, the same item gives an entry whose line is 42.

The cost is information, not output. The header says that the line number is kept but never written, so I expect the text of a written catalogue to stay as it is. What a caller will notice is that PoEntry::line is filled in after reading, and that a second pass through the extras keeps the number.

There are two routes to cover. po_entry_from_item makes one pass over the packed values, and it falls back to entry_from when the vector parser refuses a stored value. po_entry_from_extra works on a JSON object and goes through entry_from directly. If only one of them learnt about "linenum", the same item would give different entries depending on whether some unrelated value happened to be refused. Both therefore have to follow one rule.

I put that rule in line_from_digits, which takes a string_view and accepts it only when std::from_chars consumes all of it and the number fits std::size_t. The packed form suits this well, because ExtraMap hands over a value other than a text as its compact JSON, so 42 arrives as the two characters "42". Nothing has to be parsed as JSON first.

The alternative that the file itself suggests is visit_json, as read_references and read_texts use it. It would work, but it runs a JSON parser and a std::function call for a single number, and the header says that a writer reads these values for every item. It would also refuse numbers beyond 64 bits and so send the whole entry down the general route, only to find no line there either. from_chars reports such a number as out of range, and the answer is simply no line.

For the general route I add line_from_json. It passes a text on as it is, and it passes a whole number on through its dump(). Going through the digits looks roundabout, but it avoids a trap in nlohmann's types: a number built from a C++ int is a signed integer, while the same number parsed from text is unsigned. Testing is_number_unsigned() alone would reject a hand-built 42 and accept a parsed one. is_number_integer() is true for both, and both dump to the same digits.

I also accept a text of digits. A reference's line may already be a text or a whole number, so it would be odd for the entry's own line to accept just one of those forms. This stays narrow: "42" gives 42, while "42a", " 42" and the empty text give no line. I do not trim or guess, because a wrong line number is worse than none.

The unusable numbers fall out of the same check. For -3, from_chars on an unsigned type stops at the minus sign and reports an error. For 12.0, which is a floating-point value in nlohmann, line_from_json returns no line because is_number_integer() is false. In the packed route the digits end at the point, so the end of the number is not the end of the text, and the result is again no line. Null is neither a text nor an integer in one route, and it does not start with a digit in the other.

Since "linenum" can now arrive either as a text or as another value, it belongs in both halves of the visitor's chain. I could add a branch to each half in place, but the chain already mixes seven text keys with the bookkeeping for refused values. I prefer to split it along is_text into take_text_part and take_json_part. The second returns false exactly when the vector parser refuses a list, so it is plain to see that a bad line number never counts as a refusal.

The split must not alter the other parts. The text keys keep their assignments, with std::string built explicitly for the optional ones as before. Once a value has been refused, the present code stops reading further lists because of the short circuit in its condition, and the new condition on refused keeps that. Texts are still taken after a refusal, which does no harm, because the entry is then built afresh by entry_from.

That fallback is also why entry_from needs the new assignment even for items. Suppose that "occurrences" holds a number too large for 64 bits, and "linenum" is 7. The quick pass may already have set the line to 7, but that entry is discarded and RecordParts supplies the values again. Without the assignment in entry_from, the line would vanish only for such items, which would be hard to track down. With it, parts.value("linenum") gives 7 and the line is kept.

Obsolete entries probably pass through po_entry_from_extra as well, so a "linenum" in their stored JSON would now be read too. I expect that their JSON leaves the key out, in which case nothing changes for them, but that still has to be checked. The form in which extras are stored does not need to change, because the number is already saved, so existing project data gains the line without any conversion.

A test should pin down the round trip first: an entry with line 42, made into extras and read back by both functions, still has line 42. It should then run 42 as a C++ int, "42", -3, 12.0, "42a", null and a number beyond 64 bits through both functions, and check that they agree, with a line only for the first two. One more case should combine a refused "occurrences" value with a valid "linenum", so that the fallback is covered as well.

@@ -4,7 +4,12 @@
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lirane {
 
@@ -12,6 +17,30 @@
 
 Json optional_json(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// The line of an entry's msgid from its digits, which have to be the whole text: a sign, a
+// fraction, a space, any other character or a number too large gives no line.
+std::optional<std::size_t> line_from_digits(std::string_view digits) {
+    std::size_t line = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, line);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The same from a JSON value: a whole number, or a text of digits as a reference's line may be.
+// A number goes through its digits, so that signed and unsigned ones follow the one rule.
+std::optional<std::size_t> line_from_json(const Json& value) {
+    if (value.is_string()) {
+        return line_from_digits(value.get_ref<const std::string&>());
+    }
+    if (value.is_number_integer()) {
+        return line_from_digits(value.dump());
+    }
+    return std::nullopt;
 }
 
 // An entry's parts as members of a JSON object (an obsolete entry, kept whole).
@@ -85,6 +114,7 @@
     entry.previous_msgid = parts.text("previous_msgid");
     entry.previous_msgctxt = parts.text("previous_msgctxt");
     entry.previous_msgid_plural = parts.text("previous_msgid_plural");
+    entry.line = line_from_json(parts.value("linenum"));
     return entry;
 }
 
@@ -142,6 +172,42 @@
             }
         }
     });
+}
+
+// Puts a text among an item's extras into its part of the entry; other keys are skipped.
+void take_text_part(PoEntry& entry, std::string_view key, std::string_view text) {
+    if (key == "msgctxt") {
+        entry.msgctxt = std::string(text);
+    } else if (key == "msgid_plural") {
+        entry.msgid_plural = text;
+    } else if (key == "comment") {
+        entry.extracted_comments = text;
+    } else if (key == "tcomment") {
+        entry.translator_comments = text;
+    } else if (key == "previous_msgid") {
+        entry.previous_msgid = std::string(text);
+    } else if (key == "previous_msgctxt") {
+        entry.previous_msgctxt = std::string(text);
+    } else if (key == "previous_msgid_plural") {
+        entry.previous_msgid_plural = std::string(text);
+    } else if (key == "linenum") {
+        entry.line = line_from_digits(text);
+    }
+}
+
+// The same for a value other than a text, given as compact JSON; false when the vector parser
+// refuses a list. An unusable line number is no refusal: the entry just has no line.
+bool take_json_part(PoEntry& entry, std::string_view key, std::string_view json) {
+    if (key == "occurrences") {
+        return read_references(json, entry.references);
+    }
+    if (key == "flags") {
+        return read_texts(json, entry.flags);
+    }
+    if (key == "linenum") {
+        entry.line = line_from_digits(json);
+    }
+    return true;
 }
 
 } // namespace
@@ -248,26 +314,10 @@
     PoEntry entry;
     bool refused = false;
     item.for_each_extra([&](std::string_view key, bool is_text, std::string_view value) {
-        if (!is_text) {
-            if (key == "occurrences") {
-                refused = refused || !read_references(value, entry.references);
-            } else if (key == "flags") {
-                refused = refused || !read_texts(value, entry.flags);
-            }
-        } else if (key == "msgctxt") {
-            entry.msgctxt = std::string(value);
-        } else if (key == "msgid_plural") {
-            entry.msgid_plural = value;
-        } else if (key == "comment") {
-            entry.extracted_comments = value;
-        } else if (key == "tcomment") {
-            entry.translator_comments = value;
-        } else if (key == "previous_msgid") {
-            entry.previous_msgid = std::string(value);
-        } else if (key == "previous_msgctxt") {
-            entry.previous_msgctxt = std::string(value);
-        } else if (key == "previous_msgid_plural") {
-            entry.previous_msgid_plural = std::string(value);
+        if (is_text) {
+            take_text_part(entry, key, value);
+        } else if (!refused) {
+            refused = !take_json_part(entry, key, value);
         }
     });
     if (refused) {
